The list tests say little about what views receive. By role name they read only the workstreams and the progress, and a misspelt or missing role reads as an empty value instead of an error. Nobody would notice a project description, a workstream note or a job's enabled flag that goes missing or is swapped. The tests should cover the documented roles of the project, workstream and cron lists, and keys that stay stable across reloads. They should also cover projects that come and go, and cron jobs without an id. Asking for an undeclared role should fail the test.

The project and cron lists exist for views, and views know them only through role names. The tests look at that side very narrowly. In the test of the open project, the two names that go through the role lookup are "workstreams" and "progress". The other roles that the view models document, such as name, description, workstreamCount, note and isEnabled, could disappear or show the wrong member without any check here reacting.

The lookup itself is a weak point. The helper called role returns model->roleNames().key(name), and its own comment says that this gives 0 for a name the model does not declare. Zero is Qt::DisplayRole, while RecordListModel numbers its roles from Qt::UserRole upwards and answers any other number with an empty QVariant. A typing error in a name therefore looks exactly like an absent value.

Take a misspelt "progres" in a row whose progress is 7. At present role() gives 0, data() gives an invalid QVariant, and toInt() turns that into 0. The existing comparisons with 7, 8 and 9 would still catch it, because none of them expects 0. A check that a workstream without a note shows nothing would pass for the wrong reason, though, and that is precisely a check I want to write.

So I replace role() with shown(), which takes the list, a row and a role name and returns the value. It passes -1 as the default to key(), and when it gets -1 it records a failure through QTest::qFail with the name in the message. For "progres" the message then reads "No such role: progres". I call qFail directly because the QFAIL macro contains a plain return, which does not compile in a function that returns a QVariant.

Two small helpers build on shown(). The function column() collects the texts of one role from the first row to the last, so that one comparison covers both the values and their order. The function workstreamsIn() does the qobject_cast that now sits in a lambda inside one test, because two further tests need the same list. The lambda workstreamsOf stays as a short wrapper, so the rest of that test reads as before.

For the roles of projects I write a tracker document of its own instead of relying on project(). In that fixture the project and its workstream are both called "n", so a mix-up between the two would go unseen. In the new document the first project is called "Harbour", has progress 41 and holds two workstreams with progress 62 and 13. A role that shows the wrong member then gives a visibly wrong text.

I compare the note of the second workstream with the record in model.projects() through orUndefined, instead of with a literal. The first workstream has no note, and its value must be invalid. What this test is about is the step from record to role. How the tracker's reader fills the record is a different question, which probably belongs to the reader's own tests.

The cron roles get the same treatment. Name, schedule, status and payload are compared with the job in model.jobs(), row by row. The enabled flag is compared with what the document says: the first job shows true, and the second, which has "enabled":false, shows false. For lastRun and nextRun I only require that the roles exist. The class comment promises an undefined value for an absent payload, but it does not clearly say the same for the two times, so I do not want to pin a guess.

Keys deserve checks as well, because they are what lets a view keep an open row open. In the swap test I remember the key of project a and expect it in row 1 after the swap, next to the existing check that the same workstream list has moved there. In the step with two projects of id b, the two keys must differ. The header documents the key as a text of its own for each project, so this states a promise that already exists.

The swap test covers moves, but not a project that appears or disappears between others. The new test starts with a and b and then loads a, c and b. I expect exactly one rowsInserted signal with first row 1, no removal, the old key of a in row 0, and the old key of b in row 2 with the same workstream list object. After a further load with only c and b there must be one removal, the list of a must be deleted, and b must still have its list, now in row 1. No reset may happen at any point, since a reset would throw away scroll position and focus.

Cron jobs without an id are the interesting edge case of the other list. The reader gives such a job a random id, whereas CronRow documents that its key stays the same from load to load. If the random id leaked into the key, every refresh would remove and insert all such rows. I load the same two jobs twice and require equal keys and no inserted, removed, moved or reset rows. I leave dataChanged out deliberately, because a record with a new random id may legitimately count as changed.

The table-driven cron test also gains a comparison of the keys before and after its rewrite from "idle" to "blue". Its ids do not change there, so its keys must not change either. For the rows "missing" and "what the tool printed" both key lists are empty, which is still a correct comparison. This test can use load() instead of spelling out the call and the wait, provided that load() accepts a CronViewModel. I make load() a template on the model type for that, because both models offer load() and isLoading() and a second overload would only repeat the body.

Two existing tests check the counts but never the lists behind them. In projectProblems and anotherMachine I add the row count of the lists to the expected values that are already in their tables. Both ask for the list only after the load has finished, so they also show that a list which is first requested late has its rows at once. With a refused token the count is 0, and the lists must be empty as well.

No existing check becomes weaker. The comparisons with 7, 8 and 9 keep their values and only read them through shown(). Where a test watches the signals of a whole list, I attach a QAbstractItemModelTester as the neighbouring tests do, so inconsistent begin and end calls are caught too. What remains to be confirmed is that the documented role names match the declared ones in every case, and shown() names the role if one does not.

@@ -49,10 +49,33 @@
     return R"({"version":1,"updated":"now","jobs":[)" + jobs + "]}";
 }
 
-// QHash::key gives 0 for a name the model does not declare.
-int role(const QAbstractItemModel *model, const QByteArray &name)
-{
-    return model->roleNames().key(name);
+// What a list shows in a row under a role's name. A name that the list does not declare fails the
+// test, because its empty value would look like that of an absent text.
+QVariant shown(const QAbstractItemModel *list, int row, const QByteArray &name)
+{
+    const int role = list->roleNames().key(name, -1);
+    if (role < 0) {
+        const QByteArray message = "No such role: " + name;
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return {};
+    }
+    return list->data(list->index(row, 0), role);
+}
+
+// What a list shows under a role's name, as texts, from the first row to the last.
+QStringList column(const QAbstractItemModel *list, const QByteArray &name)
+{
+    QStringList texts;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        texts.append(shown(list, row, name).toString());
+    }
+    return texts;
+}
+
+// The list of workstreams that a list of projects has in a row.
+QAbstractItemModel *workstreamsIn(const QAbstractItemModel *list, int row)
+{
+    return qobject_cast<QAbstractItemModel *>(shown(list, row, "workstreams").value<QObject *>());
 }
 
 } // namespace
@@ -93,6 +116,36 @@
         QCOMPARE(model.lastUpdatedText(), u"today"_s);
     }
 
+    void projectsAsViewsSeeThem()
+    {
+        const DashboardHome home;
+        home.write(u"status"_s, "{}");
+        // The first project's values all differ, so a role that shows the wrong member is noticed.
+        const QByteArray harbour =
+            R"({"id":"p","name":"Harbour","description":"New pier","progress":41,"status":"red",)"
+            R"("workstreams":[{"id":"w1","name":"Piles","status":"green","progress":62},)"
+            R"({"id":"w2","name":"Deck","status":"blue","progress":13,"note":"needs wood"}]})";
+        home.write(u"tracker"_s, tracker(harbour + "," + project("q", "green")));
+        ProjectsViewModel model(home.settings(), noProcess);
+        QTRY_VERIFY(!model.isLoading());
+        const QAbstractItemModel *list = model.projectList();
+        QCOMPARE(column(list, "name"), (QStringList{u"Harbour"_s, u"n"_s}));
+        QCOMPARE(column(list, "description"), (QStringList{u"New pier"_s, u"d"_s}));
+        QCOMPARE(column(list, "status"), (QStringList{u"red"_s, u"green"_s}));
+        QCOMPARE(column(list, "progress"), (QStringList{u"41"_s, u"5"_s}));
+        QCOMPARE(column(list, "workstreamCount"), (QStringList{u"2"_s, u"1"_s}));
+
+        const QAbstractItemModel *inside = workstreamsIn(list, 0);
+        QCOMPARE(column(inside, "workstreamId"), (QStringList{u"w1"_s, u"w2"_s}));
+        QCOMPARE(column(inside, "name"), (QStringList{u"Piles"_s, u"Deck"_s}));
+        QCOMPARE(column(inside, "status"), (QStringList{u"green"_s, u"blue"_s}));
+        QCOMPARE(column(inside, "progress"), (QStringList{u"62"_s, u"13"_s}));
+        // A note that is absent is undefined for views, not an empty text.
+        QVERIFY(!shown(inside, 0, "note").isValid());
+        QCOMPARE(shown(inside, 1, "note"),
+                 orUndefined(model.projects().at(0).workstreams.at(1).note));
+    }
+
     void projectProblems_data()
     {
         const Rows<QByteArray, QByteArray, QString, int> row("status", "file", "error", "projects");
@@ -119,6 +172,8 @@
         QTRY_VERIFY(!model.isLoading());
         QTEST(model.errorMessage(), "error");
         QTEST(model.projectCount(), "projects");
+        // The list is asked for only now and has its rows at once.
+        QTEST(model.projectList()->rowCount(), "projects");
     }
 
     void anOpenProjectKeepsItsRows()
@@ -130,10 +185,8 @@
         QTRY_COMPARE(model.projects().size(), 2);
         QAbstractItemModel *list = model.projectList();
         const QAbstractItemModelTester tester(list);
-        const auto workstreamsOf = [&](int row) {
-            return qobject_cast<QAbstractItemModel *>(
-                list->data(list->index(row, 0), role(list, "workstreams")).value<QObject *>());
-        };
+        const auto workstreamsOf = [&](int row) { return workstreamsIn(list, row); };
+        const QString keyOfA = shown(list, 0, "key").toString();
         // QPointer becomes null if the model deletes this workstream list, which the last step
         // relies on.
         QPointer<QAbstractItemModel> ofA = workstreamsOf(0);
@@ -154,9 +207,9 @@
         // list now sits in row 1, and its progress change from 0 to 7 is reported once.
         QCOMPARE(insideA.count(), 1);
         QCOMPARE(workstreamsOf(1), ofA.data());
-        QCOMPARE(ofA->data(ofA->index(0, 0), role(ofA, "progress")).toInt(), 7);
-        const QAbstractItemModel *ofB = workstreamsOf(0);
-        QCOMPARE(ofB->data(ofB->index(0, 0), role(ofB, "progress")).toInt(), 8);
+        QCOMPARE(shown(list, 1, "key").toString(), keyOfA);
+        QCOMPARE(shown(ofA, 0, "progress").toInt(), 7);
+        QCOMPARE(shown(workstreamsOf(0), 0, "progress").toInt(), 8);
 
         // With two projects sharing an id, a's old list is deleted and the second b gets its own
         // list, not the first one's.
@@ -165,7 +218,46 @@
         QVERIFY(ofA.isNull());
         const QAbstractItemModel *second = workstreamsOf(1); // of two with the same id
         QVERIFY(second != workstreamsOf(0));
-        QCOMPARE(second->data(second->index(0, 0), role(second, "progress")).toInt(), 9);
+        QCOMPARE(shown(second, 0, "progress").toInt(), 9);
+        // Views tell the two apart by their keys.
+        QVERIFY(shown(list, 0, "key") != shown(list, 1, "key"));
+    }
+
+    void projectsComeAndGo()
+    {
+        const DashboardHome home;
+        home.write(u"status"_s, "{}");
+        home.write(u"tracker"_s, tracker(project("a", "red") + "," + project("b", "red")));
+        ProjectsViewModel model(home.settings(), noProcess);
+        QTRY_VERIFY(!model.isLoading());
+        QAbstractItemModel *list = model.projectList();
+        const QAbstractItemModelTester tester(list);
+        const QStringList keys = column(list, "key");
+        QCOMPARE(keys.size(), 2);
+        const QPointer<QAbstractItemModel> ofA = workstreamsIn(list, 0);
+        const QPointer<QAbstractItemModel> ofB = workstreamsIn(list, 1);
+        const QSignalSpy inserted(list, &QAbstractItemModel::rowsInserted);
+        const QSignalSpy removed(list, &QAbstractItemModel::rowsRemoved);
+        const QSignalSpy reset(list, &QAbstractItemModel::modelReset);
+
+        // A project between the two is one new row, and the others stay what they were.
+        home.write(u"tracker"_s, tracker(project("a", "red") + "," + project("c", "red") + "," +
+                                         project("b", "red")));
+        load(model);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(shown(list, 0, "key").toString(), keys.at(0));
+        QCOMPARE(shown(list, 2, "key").toString(), keys.at(1));
+        QCOMPARE(workstreamsIn(list, 2), ofB.data());
+
+        // A project that is gone takes its workstream list along, and only that one.
+        home.write(u"tracker"_s, tracker(project("c", "red") + "," + project("b", "red")));
+        load(model);
+        QCOMPARE(removed.count(), 1);
+        QVERIFY(ofA.isNull());
+        QCOMPARE(workstreamsIn(list, 1), ofB.data());
+        QCOMPARE(reset.count(), 0);
     }
 
     void cronJobs_data()
@@ -190,16 +282,61 @@
         CronViewModel model(home.settings());
         QTRY_VERIFY(!model.isLoading());
         const QAbstractItemModelTester tester(model.jobList());
+        const QStringList keys = column(model.jobList(), "key");
         // A rewrite keeping the ids but changing a status lets the model tester check the signals
         // of a reload.
         writeUnlessNull(home, u"cron"_s, QByteArray(file).replace("idle", "blue")); // the same ids
-        model.load();
-        QTRY_VERIFY(!model.isLoading());
+        load(model);
         QTEST(model.jobList()->rowCount(), "jobs");
+        QCOMPARE(column(model.jobList(), "key"), keys);
         QTEST(model.activeJobCount(), "active");
         // The updated text comes from the document only when it held jobs.
         QCOMPARE(model.lastUpdatedText(), model.jobCount() > 0 ? u"now"_s : QString());
         QTEST(model.errorMessage(), "error");
+    }
+
+    void jobsAsViewsSeeThem()
+    {
+        const DashboardHome home;
+        home.write(u"cron"_s,
+                   cron(R"({"id":"1","name":"Backup","status":"idle"},)"
+                        R"({"id":"2","name":"Digest","status":"green","enabled":false})"));
+        CronViewModel model(home.settings());
+        QTRY_VERIFY(!model.isLoading());
+        const QAbstractItemModel *list = model.jobList();
+        QCOMPARE(list->rowCount(), 2);
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const CronJobItem &job = model.jobs().at(row);
+            QCOMPARE(shown(list, row, "name").toString(), job.name);
+            QCOMPARE(shown(list, row, "schedule").toString(), job.schedule);
+            QCOMPARE(shown(list, row, "status").toString(), job.status);
+            QCOMPARE(shown(list, row, "payload"), orUndefined(job.payload));
+            // Of these two only the roles are certain here, not what they say.
+            shown(list, row, "lastRun");
+            shown(list, row, "nextRun");
+        }
+        QVERIFY(shown(list, 0, "isEnabled").toBool());
+        QVERIFY(!shown(list, 1, "isEnabled").toBool());
+    }
+
+    void jobsWithoutIdsKeepTheirRows()
+    {
+        const DashboardHome home;
+        home.write(u"cron"_s, cron(R"({"status":"idle"},{"status":"green"})"));
+        CronViewModel model(home.settings());
+        QTRY_VERIFY(!model.isLoading());
+        QAbstractItemModel *list = model.jobList();
+        const QAbstractItemModelTester tester(list);
+        const QStringList keys = column(list, "key");
+        QCOMPARE(keys.size(), 2);
+        const QSignalSpy inserted(list, &QAbstractItemModel::rowsInserted);
+        const QSignalSpy removed(list, &QAbstractItemModel::rowsRemoved);
+        const QSignalSpy moved(list, &QAbstractItemModel::rowsMoved);
+        const QSignalSpy reset(list, &QAbstractItemModel::modelReset);
+        load(model);
+        // Each load gives such jobs new random ids, which must not reach the keys.
+        QCOMPARE(column(list, "key"), keys);
+        QCOMPARE(inserted.count() + removed.count() + moved.count() + reset.count(), 0);
     }
 
     void anotherMachine_data()
@@ -253,6 +390,9 @@
         // In the first row the cron document holds one empty job object, so all three counts are
         // one.
         QTEST(cronModel.jobCount(), "count");
+        // Views get as many rows as were counted.
+        QTEST(projectsModel.projectList()->rowCount(), "count");
+        QTEST(cronModel.jobList()->rowCount(), "count");
     }
 
     void runsTheTrackerJob_data()
@@ -332,7 +472,9 @@
         }
     }
 
-    static void load(ProjectsViewModel &model)
+    // Loads a dashboard's model again and waits until it has.
+    template<typename Model>
+    static void load(Model &model)
     {
         model.load();
         QTRY_VERIFY(!model.isLoading());
